A note on text behind {} only says that the text is ignored, because {} selects everything. It offers no correction, although a query such as "{};W=5u" was most likely meant as "W=5u".

Such a note should carry the query without the {} where the text follows it directly or after ";", "&&" or AND, and the {} opens the query or a group, or itself follows ";" or AND. Behind OR or NOT, or with OR after it, the meaning is unclear, so no correction is wanted. Other notes on the same query may then gain corrections too.

note_on_ignored treats its two reasons very differently. For text behind an ordinary group it asks rewrite_connector for the rule and puts a corrected query into the note. For IgnoredText::Reason::BehindEmptyGroup it returns at once, so the note has a position, a length and the sentence from why_ignored, while corrected stays empty. The comment there says so openly: text behind {} gets only its reason.

That leaves the writer with half an answer. Somebody who types "{};W=5u" has probably started from the query for everything and then narrowed it. The note says that the second part is ignored, and the obvious remedy is to leave the {} out. QueryNote describes corrected as the whole query as it was probably meant, empty where that cannot be told. In this case it can be told.

The empty correction also costs other notes. The comment at the head of the file says that notes_on_query follows each correction through more rounds of find_notes and keeps it only when a query without notes is reached. A {} note that has no correction blocks that path. So a query with a second problem somewhere else can lose the correction for that problem as well, although its own rewriting is sound.

Reusing rewrite_connector for this reason is tempting, because the other branch already does it. It answers a different question, though: it returns the text with the right connector at its beginning. Once the {} has gone from the start of a query, there is nothing left for a connector to join, and "AND {L=1u}" alone is no query. I need the connector removed, so I take it off here, in behind_connector.

The justification for dropping the group is that {} selects everything, so joining it by AND changes nothing. That holds for ";" and for the written AND, and I accept "&&" and small letters because the writer's intention is the same. Text with no connector at all also counts, since a group followed directly by a term was most likely meant to narrow the selection.

OR is the opposite case. "{} OR {W=5u}" really does select everything, and dropping the {} would turn a correct reading into a much narrower one. I cannot tell whether the writer wanted that. behind_connector therefore returns an empty text for OR in any case and for a leading "|", and the note keeps its empty correction.

What stands in front of the {} matters just as much. Behind NOT, removing the group would move the negation onto the following term, which is a different query. Behind OR, the result would depend on how the joins group. So can_lose_empty_group accepts four situations: the {} begins the query, it follows an opening brace, it follows the colon of the command, or it follows ";" or AND. Anything else gets no correction.

Take "{};W=5u" as an example. The ignored text should be ";W=5u", at position 2 with length 5. Under the present lines the note holds the reason and an empty corrected. Under the new lines before_empty_group leaves an empty front, behind_connector takes off the ";" and leaves "W=5u", and that is the corrected query. It has no {} in it any more, so I expect the following round to find nothing to note.

For "ALLDATA:{} and {L=1u}" the front is "ALLDATA:" and the text becomes "{L=1u}", which gives "ALLDATA:{L=1u}". The command survives because I cut the front out of tree.query, in which positions count, and not out of tree.rest. Today this query gets an empty correction too. With "or" in place of "and" it still does afterwards, since behind_connector returns nothing for it.

Words need a border, otherwise a keyword that happens to begin with the letters AND or OR would lose them. begins_with_word asks for a blank or a brace after the word, so "order=5" stays whole. The same care applies on the other side: in "{W=5u} AND{} L=1u" a plain concatenation would give "ANDL=1u", so without_empty_group puts a blank between them when the front ends directly in AND.

Finding the {} is a matter of stepping back over blanks, the closing brace, blanks again and the opening brace. This also covers "{ }". If the ignored text does not directly follow such a pair, for example because the empty group is nested as in "{{}}", before_empty_group returns nothing and no correction is made. I could search the tree for the True node instead, but IgnoredText has no link to it, and the text gives the answer more directly.

I do not check in note_on_ignored that the result can be read. By the head comment, corrections are tried in further rounds and kept only when a query without notes is reached, and that should also discard a correction whose remaining text is faulty. A chain such as "{};{};W=5u" should work the same way: one {} goes per round. I still have to confirm that the parser reports everything behind the first {} as one ignored text, connector included.

Callers see little beyond the filled corrected field. The explanation writers use why_ignored, whose sentences I leave alone, and the note's text, position and length stay as they are. fault_advice.cpp only asks whether notes_on_query returns an empty list, and the {} branch still returns a note in every case, so that answer does not move. note_output.cpp goes through the notes and will probably print the new corrections as it prints the others.

Tests should pin down "{};W=5u", "{} AND {L=1u}", "{} && {L=1u}" and "{}{L=1u}", each with its corrected query, and one query with the command in front. The refusals matter equally: "{} OR {L=1u}" and a {} behind NOT must keep an empty corrected, as must "{};", where nothing remains behind the connector. A final case should combine a {} note with another kind of note, to show that both now reach the same clean query. Any existing expectation of an empty correction for the accepted forms would have to be checked, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Finds notes on a query string that parses without a fault but is probably read otherwise than
  * meant. read_query gives the tree, and find_notes makes notes from its ignored texts and its
- * leaves through the rewritings of connectors, terms and wild cards. notes_on_query then follows
+ * leaves through the rewritings of connectors, terms and wild cards; a {} that hides the text
+ * behind it is left out by without_empty_group. notes_on_query then follows
  * each note's correction through more rounds of find_notes, and keeps it only when a query without
  * notes is reached.
  */
@@ -13,12 +14,49 @@
 #include "dbsuggest/value_rewriting.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace dbapi {
 namespace {
 // Caps the ignored-text notes and the term notes of find_notes each, and also its sorted result.
 constexpr std::size_t kMostNotes = 5;
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view without_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Tells whether a word ends at this character.
+bool is_border(char c)
+{
+    return c == '{' || c == '}' || kBlanks.find(c) != std::string_view::npos;
+}
+
+/// Tells whether a text begins with a word, given in capitals, and goes on behind it. Small
+/// letters count too.
+bool begins_with_word(std::string_view text, std::string_view word)
+{
+    const auto isSame = [](char capital, char written) {
+        return capital == std::toupper(static_cast<unsigned char>(written));
+    };
+    return text.size() > word.size() && is_border(text[word.size()])
+           && std::equal(word.begin(), word.end(), text.begin(), isSame);
+}
+
+bool ends_with_and(std::string_view text)
+{
+    constexpr std::string_view kAnd = "AND";
+    return text.size() > kAnd.size() && text.substr(text.size() - kAnd.size()) == kAnd
+           && is_border(text[text.size() - kAnd.size() - 1]);
+}
 
 /// The tree of a query string; nothing for one with a fault.
 std::optional<QueryTree> read_query(const std::string& query)
@@ -35,12 +73,74 @@
     return std::nullopt;
 }
 
+/// What stands in front of the {} that a text ends with; nothing for a text with another end.
+std::optional<std::string_view> before_empty_group(std::string_view text)
+{
+    for (const char brace : {'}', '{'}) {
+        text = without_blanks(text);
+        if (text.empty() || text.back() != brace) {
+            return std::nullopt;
+        }
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+/// Tells whether a {} behind this text can be left out: where it comes first in the query, behind
+/// the colon of the command or in a group, and where ";" or AND joins it. Behind NOT or OR the
+/// query would get another meaning.
+bool can_lose_empty_group(std::string_view front)
+{
+    front = without_blanks(front);
+    return front.empty() || front.back() == '{' || front.back() == ':' || front.back() == ';'
+           || ends_with_and(front);
+}
+
+/// A text without the AND, "&&" or ";" that it begins with. Empty for one that begins with OR:
+/// joined to {} by OR, it may well be meant to select everything.
+std::string_view behind_connector(std::string_view text)
+{
+    if (begins_with_word(text, "OR") || text.substr(0, 1) == "|") {
+        return {};
+    }
+    std::size_t length = 0;
+    if (begins_with_word(text, "AND")) {
+        length = 3;
+    } else if (text.substr(0, 2) == "&&") {
+        length = 2;
+    } else if (text.substr(0, 1) == ";") {
+        length = 1;
+    }
+    return without_blanks(text.substr(length));
+}
+
+/// The query string with the ignored text in the place of the {} in front of it; empty where it is
+/// not clear that this was meant.
+std::string without_empty_group(const QueryTree& tree, const IgnoredText& ignored)
+{
+    const std::string_view query = tree.query;
+    const auto front = before_empty_group(query.substr(0, ignored.position));
+    const auto text = behind_connector(query.substr(ignored.position, ignored.length));
+    if (!front.has_value() || !can_lose_empty_group(*front) || text.empty()) {
+        return {};
+    }
+    std::string corrected(*front);
+    // Example: "{W=5u} AND{} L=1u" must not become "{W=5u} ANDL=1u".
+    if (ends_with_and(*front)) {
+        corrected += ' ';
+    }
+    corrected += text;
+    corrected += query.substr(ignored.position + ignored.length);
+    return corrected;
+}
+
 QueryNote note_on_ignored(const QueryTree& tree, const IgnoredText& ignored)
 {
     QueryNote note{ignored.position, ignored.length, why_ignored(ignored.reason), {}};
-    // Text behind {} gets only its reason; other ignored text is checked for a connector it begins
-    // with.
+    // Text behind {} is corrected by leaving out the {}; other ignored text is checked for a
+    // connector it begins with.
     if (ignored.reason == IgnoredText::Reason::BehindEmptyGroup) {
+        note.corrected = without_empty_group(tree, ignored);
         return note;
     }
     // Example: ignored "and {L=1u}" is replaced in place by "AND {L=1u}".
